The same script can end up in two tabs. "Open deck" loads a script again even when another tab already holds it. With the new-tab setting on, it even does so for the script in front. A recent file is loaded over the current tab in the same way, and "Save as" accepts the file of another tab. The two copies then drift apart, and the later save overwrites the earlier one.

"Open deck" and the recent files should go to the tab that has the script. "Save as" and Rename should refuse such a name with a message.

The cause is that none of the three entry points looks at the other tabs. `actOpenExecute` takes the name from the dialog, perhaps adds a tab, and calls `OpenScriptFile`. `RecentFileClick` asks the save question and calls `LoadScript` on the current deck. `SaveScript` takes the name from its dialog and passes it straight to `deck.SetFileName`. After any of these, two editors can hold texts that belong to one file, and whichever is saved last wins without a word.

Take two tabs, with `/decks/a.tvm` in the first and `/decks/b.tvm` in the second, and the second in front. The user picks `/decks/a.tvm` under "Open deck". Today `OpenScriptFile` runs with that name, either in the second tab or, with `NewTabNewOpen` on and text in the editor, in a third one. With the new lines the lookup gives tab 0, which differs from the current index 1. The first tab therefore comes to the front with its text as the user left it, and nothing is loaded.

The lookup has to compare files and not strings, because a dialog and a recent entry can spell one file differently. `NameTheSameFile` already does this: it compares canonical paths when both files exist and absolute paths otherwise. If `/decks/link.tvm` is a link to `a.tvm`, picking the link also leads to the first tab. I reuse that function and only widen its comment, since it now serves more than renaming. A deck without a file name is skipped before the comparison, so an untitled tab can't match anything.

I look through the tabs in the order they show and find each tab's deck through `DeckIndexOfEditor`, because a tab's position and its deck's index need not agree. The result is a tab position, so switching is a plain `setCurrentIndex` on the `QTabWidget`, which should have the same effect as a click on the tab. `SelectDeckTab` also exists, but its parameter is just called `index`, and I would rather not depend on which of the two numbers it means.

The tab in front needs care. If it holds the script itself, the lookup returns it first, even when another tab holds the script too. Without the new-tab setting, opening that script again is the user's way to reread it from disk, and the save question has come before the dialog. I keep that: the condition fails when `openTab` equals the current index and `freshTab` is false, so `OpenScriptFile` runs as before.

With `NewTabNewOpen` on and text in the editor, the same choice now makes a second tab with the same script. Rereading in place would be wrong there, because `AskSaveChanges` with `always` false does not ask for a command that goes to a fresh tab, so unsaved edits would vanish silently. In that case I simply stay in the tab. For `/decks/b.tvm` in front with the setting on, today's result is a third tab holding `b.tvm`, while the new result is that the second tab stays in front with its edits.

Staying put or jumping to another tab could look as if the command had ignored the user, so the shared helper writes one log line saying that the script is open already and then focuses the editor. Both callers still put the file at the top of the recent list, because the user did ask for it. `RecentFileClick` also sets the dialog's `InitialDir`, as its normal path does.

In `RecentFileClick` the check stands before `AskSaveChanges(true, true)`. The current tab isn't replaced when we only switch, so a question about its changes would be pointless. In `actOpenExecute` the question comes before the dialog, so the target isn't known yet when it is asked. I leave that order alone: moving the question would change the flow for every open. A user may therefore be asked about a tab that is then left as it is, much as when the dialog is cancelled after the question today.

I considered putting the check into `OpenScriptFile` or `LoadScript`, which would need fewer lines. Both have callers outside these commands, though. The generator commands call them with a file name of their own, probably one whose content has just been written, and there the load must really happen. Switching to an older text would be a defect, so the check belongs in the user-facing commands.

For saving, the natural place is in `SaveScript`, right after the dialog. That branch runs only while the deck has no file name, so any tab found there is another one. A refusal shows a message and returns false before the deck's name or work folder is set, just as a cancelled dialog does. `SaveScriptAs` already restores the old name on false, and Rename saves through it, so it is refused too and the old file stays. I prefer refusing to asking for confirmation, because agreeing would recreate exactly the two copies this is meant to prevent. A loop that reopens the dialog is possible, but the user can simply repeat the command.

Three comments need to follow: the one on `NameTheSameFile`, and those on `SaveScript` and `SaveScriptAs`, which name only the cancelled dialog and the failed write as reasons for false. The header's comment on `RecentFileClick` says that a recent file opens in the current tab, and it deserves a later touch.

A test should open two scripts in two tabs, edit the first, pick it from the recent files while the second is in front, and expect two tabs, the first in front and its edited text intact. A second should choose the current script under "Open deck", once with the new-tab setting and once without, expecting no new tab in the first case and a reread in the second. A third should save the second deck as the first one's file and expect false, a message, the old name and an unchanged file on disk. A link to an open script and an untitled tab make good additional cases.

@@ -54,7 +54,8 @@
 // and saving alike.
 bool IsZipName(const QString& fileName) { return LowerFileExt(fileName) == u".zip"; }
 
-// The same file under two names (a link, "." in the path) is not a rename.
+// The same file under two names (a link, "." in the path) is not a rename, and two tabs that name
+// it hold the same script.
 bool NameTheSameFile(const QString& first, const QString& second) {
     // canonicalFilePath resolves links but is empty for a file that doesn't exist, so it is
     // compared only when both exist. Otherwise two missing files would count as the same one.
@@ -62,6 +63,31 @@
     const QFileInfo secondFile(second);
     if (firstFile.exists() && secondFile.exists()) return firstFile.canonicalFilePath() == secondFile.canonicalFilePath();
     return firstFile.absoluteFilePath() == secondFile.absoluteFilePath();
+}
+
+// The position of the tab whose deck has the file as its script, -1 for none. The tab in front
+// goes before the others, should more than one hold the script.
+int TabOfScript(const TfrmMain& window, const QString& fileName) {
+    const QTabWidget& tabs = window.Tabs();
+    const auto holdsScript = [&](int tab) {
+        // A tab's position need not be its deck's index, so the deck is found through the editor.
+        const int index = window.DeckIndexOfEditor(tabs.widget(tab));
+        if (index < 0) return false;
+        const QString& scriptName = window.Deck(index).Document().FileName;
+        return !scriptName.isEmpty() && NameTheSameFile(scriptName, fileName);
+    };
+    if (holdsScript(tabs.currentIndex())) return tabs.currentIndex();
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (holdsScript(tab)) return tab;
+    return -1;
+}
+
+// Brings the tab to the front with its text as it is; the log tells why nothing was loaded.
+void ShowOpenScript(TfrmMain& window, int tab) {
+    window.Tabs().setCurrentIndex(tab);
+    window.Log().AddMessage(
+        QStringLiteral("The script <%1> is open already").arg(window.CurrentDeck()->Document().FileName));
+    window.EditorView().FocusCurrentEditor();
 }
 
 }  // namespace
@@ -193,15 +219,23 @@
     deck.Document().ZipFolder = QString();
 }
 
-// Returns true when the script was written. A cancelled dialog or a failed write gives false
-// before the recent list, the modified flag and the backups are touched. The proposed name matters
-// only for a deck without a file name.
+// Returns true when the script was written. A cancelled dialog, a chosen file that another tab
+// holds or a failed write gives false before the recent list, the modified flag and the backups
+// are touched. The proposed name matters only for a deck without a file name.
 bool TScriptFiles::SaveScript(const QString& proposedName) {
     TDeck& deck = *FWindow.CurrentDeck();
     TScriptEditor& editor = *FWindow.CurrentEditor();
     if (deck.Document().FileName.isEmpty()) {
         const TResult<QString> chosen = FWindow.Module().SaveScriptDialog(proposedName, deck.Document().WorkFolder);
         if (!chosen) return false;
+        // This deck has no name yet, so a tab found here is another one. Its text would no longer
+        // be that of its file, and its next save would overwrite this script.
+        if (TabOfScript(FWindow, chosen.Value()) >= 0) {
+            FWindow.User().ShowMessage(
+                QStringLiteral("File <%1> is open in another tab. Choose another name or close that tab first.")
+                    .arg(chosen.Value()));
+            return false;
+        }
         deck.SetFileName(chosen.Value());
         ShowDeckFileName(&FWindow.Controls(), deck);
         deck.Document().WorkFolder = ScriptFolderOf(chosen.Value());
@@ -243,8 +277,8 @@
     TDeck& deck = *FWindow.CurrentDeck();
     const QString oldName = deck.Document().FileName;
     // An empty name makes SaveScript open its dialog, with the old name as the proposal. If the
-    // dialog is cancelled or the write fails, the old name is put back, so a later plain save goes
-    // to the old file.
+    // dialog is cancelled, the chosen file is refused or the write fails, the old name is put back,
+    // so a later plain save goes to the old file.
     deck.SetFileName(QString());
     if (SaveScript(oldName)) return true;
     deck.SetFileName(oldName);
@@ -270,9 +304,19 @@
     if (!AskSaveChanges(true, false)) return;
     const TResult<QString> chosen = FWindow.Module().OpenScriptDialog(true, FWindow.CurrentDeck()->Document().WorkFolder);
     if (!chosen) return;
-    // A tab with an empty editor is reused even when the setting asks for new tabs. The tab is
-    // added after the dialog, so cancelling leaves no empty tab behind.
-    if (FWindow.Settings().NewTabNewOpen && !FWindow.CurrentEditor()->text().isEmpty()) FWindow.actTabAddExecute();
+    // A tab with an empty editor is reused even when the setting asks for new tabs.
+    const bool freshTab = FWindow.Settings().NewTabNewOpen && !FWindow.CurrentEditor()->text().isEmpty();
+    // A script that a tab holds already is shown there instead of being loaded a second time. The
+    // script of the tab in front is read again in its place, but not when it was to go to a fresh
+    // tab: the save question is not asked then, and reading it again would lose the changes.
+    const int openTab = TabOfScript(FWindow, chosen.Value());
+    if (openTab >= 0 && (freshTab || openTab != FWindow.Tabs().currentIndex())) {
+        ShowOpenScript(FWindow, openTab);
+        AddRecentFile(chosen.Value());
+        return;
+    }
+    // The tab is added after the dialog, so cancelling leaves no empty tab behind.
+    if (freshTab) FWindow.actTabAddExecute();
     OpenScriptFile(chosen.Value());
 }
 
@@ -464,6 +508,14 @@
         FillRecentMenu();
         return;
     }
+    // Going to another tab that holds the script replaces no text, so nothing is asked.
+    const int openTab = TabOfScript(FWindow, fileName);
+    if (openTab >= 0 && openTab != FWindow.Tabs().currentIndex()) {
+        ShowOpenScript(FWindow, openTab);
+        AddRecentFile(fileName);
+        FWindow.Module().OpenDialogState().InitialDir = ScriptFolderOf(fileName);
+        return;
+    }
     if (!AskSaveChanges(true, true)) return;
     AddRecentFile(fileName);
     FWindow.Module().OpenDialogState().InitialDir = ScriptFolderOf(fileName);
